The picture of a match shows a ring around a player who kicks, but says nothing about the other events that arrive in the player state. A kick that failed, a goalie's catch, a failed catch and a yellow or red card all leave the player looking ordinary, or, for a failed kick also flagged as a kick, looking successful. Viewers should be able to tell kicks from catches, see whether the attempt failed, and see which players carry a card, even in a crowd. A successful kick should keep its solid white ring.

The player state is a set of bits, and the drawing code reads little of it at the point where it marks actions. The test there is `pl.state & kStateKick`, and it leads to one white ring at 1.15 times the player radius. `MatchState.h` also declares `kStateKickFault`, `kStateCatch`, `kStateCatchFault`, `kStateYellowCard` and `kStateRedCard`, so the data is already in the `MatchState` that `Paint` receives. The gap is purely in the drawing.

Take a player radius of 10 and a state of 0x5, which is on the field plus a failed kick. The present test computes 0x5 & 0x2, gets 0, and draws no ring. With 0x7, where the kick bit and the fault bit are both set, the test succeeds and the player gets the same solid white ring as for a good kick. The second case is worse than the first, because the picture then claims something the state contradicts. Whether a server really sends both bits together still has to be checked, but the code should read that combination sensibly either way.

I want two independent facts to be readable from one ring: which action it was and whether it worked. Colour carries the action, white for a kick and cyan for a catch, and line style carries the outcome, solid for success and dashed for failure. A separate colour for each of the four cases would need a legend, while a broken line suggests failure by itself. Keeping the ring's radius also matters, because the existing comment says that it fits between the body and the goalie's ring at 1.3, and goalies are the players most likely to show a catch.

A small helper, `ActionPen`, turns the state and a width into a pen, and returns a `Qt::NoPen` pen when there is no action. The drawing loop then only asks whether the pen has a style. For state 0x5 at radius 10 the result is a dashed white ring of radius 11.5 and width 1.5. Qt measures dashes in pen widths, so `Qt::DashLine` gives dashes of 6 pixels and gaps of 3. I pass `Qt::FlatCap`, because the default square cap can lengthen each dash and narrow the gaps, which matters at this size.

If kick and catch bits appear together, only one ring can be drawn, and I let the kick win. Today any state with the kick bit shows a white ring, so this order keeps the colour for such a state. The fault bit is then read only for the action that is shown, so a failed catch does not make a good kick look failed. The one existing ring that changes is the one with both the kick and the kick fault bits, which becomes dashed, and that is the intended correction.

A card is different from an action, since it describes the player's standing and not a single attempt. I therefore draw it as a small upright rectangle at the upper right of the body, not as another ring. Its width is 0.6 of the radius with a minimum of 3 pixels, and its height is one and a half times the width. At radius 10 that is 6 by 9 pixels, with the left edge 7 to the right of the centre and the top 16 above it. The lower left corner then lies almost exactly on the body's edge, so the card stays off the number in the middle.

For state 0x40001, on the field with a yellow card, the present code draws nothing extra, while the new code draws that yellow rectangle. When both card bits are set, red wins, because it is the more serious one. The default left team colour is itself close to yellow, so the card gets a black outline to keep it distinct from a nearby shirt. The outline also separates a red card from other red strokes.

Cards could be drawn inside the player loop, but a later slot's body could then cover an earlier player's card, and cards matter most in crowded scenes. I use a second pass over `s.players` after the loop has finished. It needs no presence check, because a card bit makes the state nonzero, and `Present()` only tests for that. The ball and the board still come later, so either may overlap a card, for instance beside a player at the very top of the field.

Everything can stay in helpers local to this file. A switch in `PaintOptions` would be possible, but the kick ring has no switch either, and `FieldWidget.cpp` and `Picture.cpp` both draw through `Paint`, so the window and the written picture gain the marks without any change to their calls. The helpers name `std::uint32_t`, so I include `<cstdint>` directly, and the overview comment should mention the cards as a layer of their own.

A test should render one player at a known spot and sample pixels. Walking around the 1.15 circle should find both white and field colour for a failed kick, but an unbroken ring for a good one, and cyan for a catch. The middle of the card should be yellow or red according to the bits, red when both are set, and should match the plain picture when neither is. A second player placed so that its body overlaps the card's position would pin down the separate pass.

@@ -1,6 +1,6 @@
 /*
- * Builds the picture in layers: the cached field, then trails, players and ball, and last the
- * score board across the top. Paint is the entry point, and the order of its calls decides what
+ * Builds the picture in layers: the cached field, then trails, players, their cards and the ball,
+ * and last the score board across the top. Paint is the entry point, and the order of its calls decides what
  * covers what. The helpers leave their pens, brushes and fonts set, so Paint brackets them with
  * save and restore. Positions go through SceneLayout, while stroke widths have a minimum in pixels
  * to stay visible in small pictures. Paint is const but fills mutable caches, so one painter must
@@ -9,6 +9,7 @@
 #include "FieldPainter.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include <QFont>
 #include <QPainter>
@@ -26,6 +27,31 @@
 
 // Black or white, whichever reads better on `background`.
 QColor TextOn(const QColor& background) { return background.lightnessF() > 0.55 ? Qt::black : Qt::white; }
+
+// The pen for the ring around a player who acts: white for a kick, cyan for a catch, solid when it
+// worked and dashed when it failed. Without an action the pen's style is Qt::NoPen.
+QPen ActionPen(std::uint32_t state, double width)
+{
+    const bool kicks = (state & (kStateKick | kStateKickFault)) != 0;
+    const bool catches = (state & (kStateCatch | kStateCatchFault)) != 0;
+    if (!kicks && !catches)
+        return QPen(Qt::NoPen);
+    // There is one ring only, so a kick goes before a catch. A fault bit counts even when the
+    // action's own bit is set beside it.
+    const bool failed = (state & (kicks ? kStateKickFault : kStateCatchFault)) != 0;
+    // Flat caps keep the gaps between the dashes open.
+    return QPen(kicks ? Qt::white : Qt::cyan, width, failed ? Qt::DashLine : Qt::SolidLine, Qt::FlatCap);
+}
+
+// The colour of the card a player carries, invalid when there is none. Red goes before yellow.
+QColor CardColour(std::uint32_t state)
+{
+    if (state & kStateRedCard)
+        return Qt::red;
+    if (state & kStateYellowCard)
+        return QColor(0xff, 0xe0, 0x00);
+    return QColor();
+}
 
 } // namespace
 
@@ -193,10 +219,11 @@
         p.setPen(QPen(Qt::red, std::max(1.0, r * 0.18), Qt::SolidLine, Qt::RoundCap));
         p.drawLine(centre + QPointF(std::cos(h), std::sin(h)) * r,
                    centre + QPointF(std::cos(h), std::sin(h)) * (r * 1.6));
-        // The state is a set of bits, so this holds whatever other flags are set. The ring fits
-        // between the body and the goalie's ring at 1.3.
-        if (pl.state & kStateKick) {
-            p.setPen(QPen(Qt::white, std::max(1.0, r * 0.15)));
+        // A kick or a catch, successful or not, shows as a ring. It fits between the body and the
+        // goalie's ring at 1.3.
+        const QPen action = ActionPen(pl.state, std::max(1.0, r * 0.15));
+        if (action.style() != Qt::NoPen) {
+            p.setPen(action);
             p.setBrush(Qt::NoBrush);
             p.drawEllipse(centre, r * 1.15, r * 1.15);
         }
@@ -207,6 +234,20 @@
         // Static text is placed by its top left corner, so half its size is taken off to centre
         // it.
         p.drawStaticText(centre - QPointF(size.width() / 2, size.height() / 2), number);
+    }
+    // Cards get a pass of their own, so that neither a later player nor its view cone covers them.
+    // The black outline sets a card apart from a shirt of the same colour.
+    const double cardWidth = std::max(3.0, r * 0.6);
+    const double cardHeight = cardWidth * 1.5;
+    p.setPen(QPen(Qt::black, std::max(1.0, r * 0.1)));
+    for (const PlayerState& pl : s.players) {
+        const QColor card = CardColour(pl.state);
+        if (!card.isValid())
+            continue;
+        // The card's lower left corner touches the body's edge at the upper right.
+        const QPointF corner = At(l, pl.x, pl.y) + QPointF(r * 0.7, -r * 0.7 - cardHeight);
+        p.setBrush(card);
+        p.drawRect(QRectF(corner, QSizeF(cardWidth, cardHeight)));
     }
 }
 
